When a beast's tile adjacency is loaded and every stored entry can be read, leftovers in the stored lists go unnoticed: lengths beyond the last tile, or neighbours that no entry claims. The same holds for an entry that repeats a neighbour or lists its own tile, which also distorts the pair count. Such data means the lists have drifted apart or were edited badly. After a complete read, please log one error saying what was found, how many, and, for faults inside entries, where the first one is. The loaded relation, the pair count and the existing error must stay unchanged.

OnAfterDeserialize rebuilds the map from three parallel lists. It walks serializedAdjacencyKeys, takes the length at the same index, copies that many references from serializedAdjacencyValues starting at cursor, and moves cursor on by the length. The loop is bounded by the number of keys, and only an entry that cannot be read ends it sooner. Once the last key is handled, numberOfAdjacencies is halved and the function ends, whatever may still be waiting in the other two lists.

That leaves two leftovers unnoticed. If there are more lengths than keys, the extra lengths are never looked at. If the lengths add up to less than the number of values, cursor ends short of the end of the values and the remaining references are dropped. Both are strong hints that the lists no longer belong together, because an entry is located only by adding up the lengths before it. A length that is too small by one shifts each later entry and shows up at the end as exactly one unclaimed value.

A second group of faults lies inside entries. The neighbours are copied straight from the value range into the list, so a reference stored twice in one entry is kept twice, and a tile stored as its own neighbour is kept as well. Each of them also adds one to numberOfAdjacencies. The halving at the end relies on every pair being stored under both of its tiles, so such an entry gives a count that does not match the relation.

Take keys A and B, lengths 1 and 1, and values B, A, C. Today A gets B, B gets A, cursor ends at 2 while there are 3 values, and the pair count is 2 / 2 = 1. C disappears without a word. With the new code the relation and the count of 1 are the same, but one error says that every stored entry was read and that the stored lists hold 1 neighbour that belongs to no entry.

Now take keys A and B, lengths 2 and 2, and values B, B, A, A. The lengths sum to 4, so the count becomes 2 for what is really one pair, and nothing is said. Under the new code the count is still 2, and the error reports 2 neighbours repeated within their entry, first in stored entry 0. Somebody opening the beast then knows which entry to look at.

I report these faults instead of repairing them. Dropping a repeated neighbour or a tile's own reference during the read would change the loaded relation, and the class documents the pair count as the sum of the kept lengths, halved. Code that relies on that rule should keep getting it. Authored data is also better corrected at its source than silently altered on each load, where the fault would stay hidden.

The findings only make sense for a read that reached the last key. When an entry cannot be read, an error is already logged and the loop breaks, so values beyond cursor are expected and calling them unclaimed would mislead. I therefore keep a flag named complete, set it to false just before the break, and skip the new report in that case. A stopped read still logs its one existing error with the same text. Any oddities in the entries before it come up once the blocking entry has been corrected.

All findings go into a single message. A badly shifted list can contain many repeats, and one error for each of them would bury the rest of the log. EntryFinding therefore keeps a count and the index of the first entry concerned, while the leftovers need only a count, since they always sit at the end of their list. The index is zero-based, like the one the existing error prints with std::to_string(i), so both messages speak of the same positions.

The leftover counts come from two unsigned subtractions, and these have to be safe. A key without a length is one of the cases that stop the read, as is a run past the end of the values. After a complete read there are consequently at least as many lengths as keys, and cursor is at most the number of values. Neither result can wrap, and doing the arithmetic inside the complete branch is what guarantees it.

Unset references need care. A stored neighbour may be missing, and two missing neighbours in one entry would probably compare equal, although they say nothing about a repeat. The inspection skips unset references before it compares anything. For the own-tile test I use IdentityEqual, which is also how the map tells its keys apart. For repeats I ask List::IndexOf whether the same reference stands at an earlier position. That scan is quadratic in the length of one entry, but a tile touches only a handful of others, so a hash set would not pay for itself.

If a tile lists itself twice, both occurrences count as listing itself and neither counts as a repeat, so one reference never appears under two findings. One-way neighbours are deliberately not reported. AddMonodirectionalAdjacency is a public method, so a relation where A lists B but B does not list A can be intended, and an error on load would punish a legitimate use.

The neighbours have to be inspected before they go into the map, so I build the list as a local variable, hand it to the inspection by const reference and then move it into adjacency. The move avoids a second copy of the references and needs the utility header. Looking the entry up again with adjacency.Get would work too, but it would add a hash lookup per entry for no gain. Inserting the list this way leaves the order of keys and neighbours as it is.

The read hook also runs on an Instantiate copy, after the write hook has refilled the lists from the map. Leftover lengths and values do not survive that rewrite, so they are reported for the data as loaded. A repeated neighbour or a tile's own reference lives in the map, so it is reported again for each copy. I accept that, because each copy really does carry the faulty relation, and well-formed beasts log nothing.

Tests should pin the two examples above: the relation and count stay, and exactly one error appears with the expected amounts. Another should use one length too many and expect 1 length without a tile. A well-formed set such as lengths 2, 1, 1 with values B, C, A, A should log nothing, and so should three empty lists or an entry holding two unset neighbours. Finally, a read stopped by a bad length with values left over should log the existing error alone.

@@ -4,12 +4,14 @@
  * ones and alone adjust the pair count while editing; loading recomputes it from the lengths.
  * Tiles are turned into their game objects on the way in, and back into Tile components when
  * neighbours are asked for. The writer and the reader must agree on the order of the values, since
- * only the lengths say where an entry begins.
+ * only the lengths say where an entry begins. A read that gets through every entry also reports
+ * what does not fit in the lists, such as values left over at the end, but loads them as stored.
  */
 #include "game/battle/beast/TileAdjacencyMatrix.h"
 
 #include <cstddef>
 #include <string>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "game/battle/beast/Tile.h"
@@ -45,6 +47,76 @@
     return TileAdjacencyMatrix::ObjectRef(tile->gameObject());
 }
 
+// How often one kind of fault was met inside the stored entries, and the first entry with it.
+struct EntryFinding {
+    std::size_t count = 0;
+    std::size_t firstEntry = 0;
+
+    void Note(std::size_t entry) {
+        if (count == 0) firstEntry = entry;
+        ++count;
+    }
+};
+
+// What does not fit in stored lists whose entries could all be read. None of it changes the
+// relation that is loaded.
+struct StoredOddities {
+    // Lengths after the one of the last key.
+    std::size_t unusedLengths = 0;
+    // Values after the end of the last entry.
+    std::size_t unclaimedNeighbours = 0;
+    // Both of these add to the sum of the lengths, and so distort the pair count.
+    EntryFinding repeatedNeighbours;
+    EntryFinding selfNeighbours;
+};
+
+// Notes the neighbours of one stored entry that repeat an earlier one or are the tile itself.
+void InspectEntry(const TileAdjacencyMatrix::ObjectRef& key,
+                  const Engine::List<TileAdjacencyMatrix::ObjectRef>& neighbours, std::size_t entry,
+                  StoredOddities& oddities) {
+    const TileAdjacencyMatrix::IdentityEqual same{};
+    for (int32_t i = 0; i < neighbours.Count(); ++i) {
+        const TileAdjacencyMatrix::ObjectRef& neighbour = neighbours[i];
+        // Two missing neighbours are not a repeat of one tile.
+        if (!neighbour) continue;
+        if (same(neighbour, key)) {
+            oddities.selfNeighbours.Note(entry);
+        } else if (neighbours.IndexOf(neighbour) < i) {
+            oddities.repeatedNeighbours.Note(entry);
+        }
+    }
+}
+
+// Appends the count with the wording that fits it, after a comma when the text has a part already;
+// a count of zero appends nothing.
+void AppendCount(std::string& text, std::size_t count, const char* one, const char* many) {
+    if (count == 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count);
+    text += ' ';
+    text += count == 1 ? one : many;
+}
+
+// As above, followed by the place of the first occurrence.
+void AppendFinding(std::string& text, const EntryFinding& finding, const char* one, const char* many) {
+    if (finding.count == 0) return;
+    AppendCount(text, finding.count, one, many);
+    text += " (first in stored entry " + std::to_string(finding.firstEntry) + ")";
+}
+
+// The oddities as one phrase; empty when there are none.
+std::string Describe(const StoredOddities& oddities) {
+    std::string text;
+    AppendCount(text, oddities.unusedLengths, "length without a tile", "lengths without a tile");
+    AppendCount(text, oddities.unclaimedNeighbours, "neighbour that belongs to no entry",
+                "neighbours that belong to no entry");
+    AppendFinding(text, oddities.repeatedNeighbours, "neighbour repeated within its entry",
+                  "neighbours repeated within their entry");
+    AppendFinding(text, oddities.selfNeighbours, "neighbour that is the entry's own tile",
+                  "neighbours that are the entry's own tile");
+    return text;
+}
+
 } // namespace
 
 Engine::List<Ref<Tile>> TileAdjacencyMatrix::GetAdjacentTiles(const Ref<Tile>& tile) const {
@@ -141,6 +213,9 @@
     numberOfAdjacencies = 0;
     // Start of the current entry in the values: lengths 2, 1, 1 move it from 0 to 2, 3 and 4.
     std::size_t cursor = 0;
+    // Whether the loop got through every key; the oddities are reported only then.
+    bool complete = true;
+    StoredOddities oddities;
     for (std::size_t i = 0; i < serializedAdjacencyKeys.size(); ++i) {
         const char* problem = nullptr;
         const int32_t length = i < serializedAdjacencyLengths.size() ? serializedAdjacencyLengths[i] : 0;
@@ -164,17 +239,33 @@
             Engine::Debug::LogError("TileAdjacencyMatrix on '" + name() + "': stored entry " + std::to_string(i) + " " +
                                         problem + "; it and the entries after it were not read.",
                                     this);
+            complete = false;
             // Later entries are located by adding up the lengths before them, so after a bad
             // length their start is unknown.
             break;
         }
         const auto first = serializedAdjacencyValues.begin() + static_cast<std::ptrdiff_t>(cursor);
-        adjacency.Add(key, Engine::List<ObjectRef>(first, first + length));
+        Engine::List<ObjectRef> neighbours(first, first + length);
+        InspectEntry(key, neighbours, i, oddities);
+        adjacency.Add(key, std::move(neighbours));
         numberOfAdjacencies += length;
         cursor += static_cast<std::size_t>(length);
     }
     // Each two-way pair was stored under both of its tiles.
     numberOfAdjacencies /= 2;
+    // After a stopped read, leftovers are expected and the error above has been logged.
+    if (complete) {
+        // Each key had a length and no entry ran past the values, or the read would have stopped,
+        // so neither subtraction can wrap.
+        oddities.unusedLengths = serializedAdjacencyLengths.size() - serializedAdjacencyKeys.size();
+        oddities.unclaimedNeighbours = serializedAdjacencyValues.size() - cursor;
+        const std::string found = Describe(oddities);
+        if (!found.empty()) {
+            Engine::Debug::LogError("TileAdjacencyMatrix on '" + name() +
+                                        "': every stored entry was read, but the stored lists hold " + found + ".",
+                                    this);
+        }
+    }
 }
 
 } // namespace DM
